The Retry-After lookup is checked only with the value "5". Signed, oversized, empty, fractional and date values are untested, and so is a bad first header followed by a good one. Pin these down, because a misread value would give callers a wrong delay.

The header test asks `retry_after_seconds` for one value, "5", and expects `5u`. That proves the name matches case-insensitively, but it says almost nothing about how the value is read. The declaration promises more: the first "retry-after" header counts, and its value must read as an unsigned 64-bit decimal number with an optional "+" followed by digits only. A parser that stops at the first non-digit, wraps on overflow or accepts a minus sign would still pass the present check.

I prefer a separate table-driven test to more assertions inside the lookup test, because that test is about names and this one is about values. Each row pairs a value with a `std::optional<std::uint64_t>`, so accepted and rejected values share one loop, and the failing value is printed with the failure. The file then names `std::uint64_t`, `UINT64_MAX` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly.

The boundary rows matter most. "18446744073709551615" must give `UINT64_MAX`, while "18446744073709551616" is one too large and must give no value, not 0 or a clamped maximum. "0" must stay a real answer, distinct from an absent one. "1.5" must be rejected as a whole, since reading it as 1 would be a silent misparse. "+5" gives 5, while "+" alone has no digits and gives nothing. HTTP also allows a date in this header, and the declared contract does not cover dates, so a date gives nothing too.

The last check covers two headers, "soon" and then "5". Today no check combines a bad header with a good one, so falling through to 5 would go unnoticed; with the new check the result must be empty, because only the first header counts. All these expectations come from the declared contract. The parser probably follows it already, so I expect no change outside the tests, but running them has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "net/response_decode.h"
 #include "net/transport_failure.h"
@@ -52,6 +54,26 @@
   EXPECT_EQ(retry_after_seconds(headers), 5u);
   EXPECT_EQ(response_header_map(headers).at("content-type"), "text/plain");
   EXPECT_EQ(content_type_of({{"Content-Type", "caf\xc3\xa9"}}), "");
+}
+
+// The value is an optional "+" and then digits that fit 64 bits; anything else, a date included,
+// gives no delay. A later valid header does not stand in for a bad first one.
+TEST(ResponseDecode, RetryAfterTakesOnlyUnsignedDecimal) {
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"+5", 5u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one too large
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+  };
+  for (const auto& [value, seconds] : cases) {
+    EXPECT_EQ(retry_after_seconds({{"Retry-After", value}}), seconds) << value;
+  }
+  EXPECT_FALSE(retry_after_seconds({{"Retry-After", "soon"}, {"Retry-After", "5"}}).has_value());
 }
 
 // A timeout code, or a connect failure with ETIMEDOUT, is a timeout whether or not the connection
